The report tests leave gaps in what programs and logs depend on. The JSON case sorts events into separate lists, so a misplaced state, an event of an unexpected kind or a misnamed writing bar would go unnoticed. No case covers a refused request to end the program in JSON or in plain text output. Please make the tests hold the JSON report to its full event sequence, to the fixed text of every state, to the exit status and status numbers of failed ends, and to the right output stream, and cover refusals in both outputs.

The JSON report exists for programs, so what matters is the whole stream: which objects come, in which order, and on which stream. The main JSON case parses every line of `out`, but then splits the events into `sending`, `writing` and `states` and compares these three lists one by one. Each list is right on its own, yet the relation between them is lost.

Three kinds of mistake slip through that split. First, order across the lists is not checked, so the state event for `Step2Progress_RomWriting` could come after all the writing progress. Second, an event that is neither "progress" nor "state" is skipped by the loop, and only the last event is looked at afterwards. Third, the bar is chosen with `event["bar"] == "sending" ? sending : writing`, so any name other than "sending" counts as the writing bar.

The third mistake is easy to show with a value. Suppose a progress object carries the bar name "write" and the percent 40. Under the present lines the comparison with "sending" is false, 40 goes into `writing`, and the comparison with `writtenPercents` still holds. A script that waits for "writing" would find nothing, and the test would still pass.

I want one ordered comparison instead. A helper reduces each parsed event to a short text: a state event becomes "state Step2Progress_RomSending", a progress event becomes its bar name and percent such as "sending 40", and any other kind stays as its own name. The case then compares the whole list with the expected one. For the example above the helper gives "write 40", the expected list holds "writing 40", and the comparison fails at that position.

The expected list keeps everything that the three old lists demand. It holds the sending percents from 0 to 100 once each, the writing percents from 0 to 90 followed by 100, and the three states. It adds the places of the states between the progress events, and a single "end" as the last entry. An extra object of any other kind now makes the lists differ.

I considered keeping the three lists and adding a check on the number of events and another on the bar name. That would catch an extra event and a wrong name, but it would still say nothing about order, and it would need more variables for a weaker result. Comparing the raw lines of `out` as text would be strict too, but it would tie the test to key order and spacing, which a JSON reader does not care about.

This comparison should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The lines after it take `events.back()`, which is not valid on an empty vector. If the sequence is wrong, the case should stop there instead of reading an event that may not exist.

The bar name "writing" is an inference on my part. The sending bar is named "sending" in the present comparison and the enumerator is `ProgressBar::Writing`, so "writing" is the probable name, but it still has to be checked against the report's own code. If it holds, the test pins a name that programs have to match exactly.

Refusals to end the program need cases of their own. `JsonReport` is declared with a comment saying that they go to the error stream as text, and its four event kinds include none for a refusal. The new case moves the sending bar to 40, changes the state, moves the writing bar to 40, refuses, repeats 40 and then moves to 50. The events must be the two states with "sending 40", "writing 40" and "writing 50", so it also shows that an equal percent on the other bar is told and that a repeated one is not. I compare the lines of `err` and not its raw text, because whether the JSON report ends the message with a newline is not something this case needs to decide.

The text report has the matching gap when the output is not a terminal. On a terminal a refusal closes the line drawn in place and draws the bar again. In plain output there is no such line, so `out` must stay exactly as it was. The new case saves `out` at 40 percent, refuses, and expects the same text. After another 40 and a 50 it expects only "Writing: 50 %" and a newline to follow, which shows that the refusal does not disturb the record of the tenth shown last.

The state texts are fixed and listed in `kProgressStateTexts`, so a loop over that table covers all seven states without copying them. For each state the case sends a state event and then an end with the same final state, and expects the fixed text in both objects. Taking the expectation from the table is fine here, because the aim is that the JSON report uses these texts. The main sequence still spells out three of them literally.

For the exit statuses I do the opposite and write the numbers 1 to 5 out in the test. Scripts rely on those numbers, and an expectation built with `toInt` would follow an accidental renumbering without complaint. The success value 0 is already checked on the end event of the main case. Each exit status is combined with each failing entry of `kStatusNames`. Some of those pairs would hardly occur in a real run, but the report should hand both values through independently.

The status also appears as hex text. For codes such as 0x9004 the form is clear, but for 0x200 or 0xB01 I do not want to guess whether the report pads the digits or which case it uses for letters. Reading the text back with `std::stoul` in base 16 accepts the 0x prefix and checks the value alone. The literal "0x9004" stays checked in the case for a missing printer, so the usual form remains pinned as well.

Lastly, the streams. The JSON cases declare an `err` stream but make no statement about it in the lines that check the results, so a stray message there would pass. I add that `err` is empty after the full successful run and after the failure for the missing printer, since the failure belongs in the end object. On a terminal, `err` must also be empty while the writing line is still open, before the failure is told. These checks should all hold for the reports as they are declared, so the work stays within the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tov {
@@ -30,6 +32,15 @@
     return lines;
 }
 
+// Each line must parse on its own as one JSON object; a line that does not throws and fails the test.
+std::vector<nlohmann::json> eventsOf(const std::string& text) {
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : linesOf(text)) {
+        events.push_back(nlohmann::json::parse(line));
+    }
+    return events;
+}
+
 std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     // Searching again from one past each match counts overlapping matches as well.
@@ -37,6 +48,21 @@
         ++count;
     }
     return count;
+}
+
+// The events in short, in their order: "state Step2Progress_RomSending", "sending 40", "end".
+std::vector<std::string> inShort(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> texts;
+    for (const auto& event : events) {
+        std::string text = event.at("event").get<std::string>();
+        if (text == "state") {
+            text += " " + event.at("state").get<std::string>();
+        } else if (text == "progress") {
+            text = event.at("bar").get<std::string>() + " " + std::to_string(event.at("percent").get<int>());
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(TextReport, WithoutATerminalEveryTenthPercentIsALineOfItsOwn) {
@@ -88,6 +114,8 @@
     EXPECT_NE(text.find("Writing  [" + std::string(30, ' ') + "] 0 %  /"), std::string::npos);
     EXPECT_NE(text.find("Writing  [" + std::string(15, '#') + std::string(15, ' ') + "] 50 %  -"),
               std::string::npos);
+    // Nothing has failed yet.
+    EXPECT_TRUE(err.str().empty());
     // The writing line is still open here.
     EXPECT_NE(text.back(), '\n');
     report.ended(UpdateEnd{.exitStatus = ExitStatus::FailedWhileChanging,
@@ -115,6 +143,23 @@
     EXPECT_EQ(out.str().substr(out.str().find('\r')), bar + "\n" + bar);
 }
 
+TEST(TextReport, WithoutATerminalARefusalToEndLeavesTheLinesOfOutAlone) {
+    std::ostringstream out;
+    std::ostringstream err;
+    TextReport report(out, err, false);
+    report.stateChanged(ProgressState::RomWriting);
+    report.barMoved(ProgressBar::Writing, 40.0F);
+    const std::string before = out.str();
+    report.refusedToEnd("SIGINT refused");
+    EXPECT_EQ(err.str(), "SIGINT refused\n");
+    // No line is drawn in place, so there is none to close or to draw again.
+    EXPECT_EQ(out.str(), before);
+    // The tenth shown last is still known: 40 % is not told twice.
+    report.barMoved(ProgressBar::Writing, 40.0F);
+    report.barMoved(ProgressBar::Writing, 50.0F);
+    EXPECT_EQ(out.str(), before + "Writing: 50 %\n");
+}
+
 TEST(TextReport, ASuccessSaysSoAndWhatToDoWithThePrinterNow) {
     std::ostringstream out;
     std::ostringstream err;
@@ -146,34 +191,25 @@
         .finalState = ProgressState::RomSuccess, .alertKey = "PopUp", .noticeKey = "Step3_Text_001"});
 
     // Each line of out must parse on its own as one JSON object.
-    std::vector<nlohmann::json> events;
-    for (const std::string& line : linesOf(out.str())) {
-        events.push_back(nlohmann::json::parse(line));
-    }
-    std::vector<int> sending;
-    std::vector<int> writing;
-    std::vector<std::string> states;
-    for (const auto& event : events) {
-        if (event["event"] == "progress") {
-            (event["bar"] == "sending" ? sending : writing).push_back(event["percent"].get<int>());
-        } else if (event["event"] == "state") {
-            states.push_back(event["state"].get<std::string>());
-        }
-    }
+    const std::vector<nlohmann::json> events = eventsOf(out.str());
     // The sending bar reports 0 to 100, each whole percent once, though moveBar reports several
     // times per percent.
-    std::vector<int> everyPercent(101);
+    std::vector<std::string> expected{"state Step2Progress_RomSending"};
     for (int percent = 0; percent <= 100; ++percent) {
-        everyPercent[static_cast<std::size_t>(percent)] = percent;
-    }
-    EXPECT_EQ(sending, everyPercent);
+        expected.push_back("sending " + std::to_string(percent));
+    }
     // The writing bar reports 0 to 90 and then jumps to 100, with no percent repeated or filled in
     // between.
-    std::vector<int> writtenPercents(everyPercent.begin(), everyPercent.begin() + 91);
-    writtenPercents.push_back(100);
-    EXPECT_EQ(writing, writtenPercents);
-    EXPECT_EQ(states, (std::vector<std::string>{"Step2Progress_RomSending", "Step2Progress_RomWriting",
-                                                "Step2Progress_RomSuccess"}));
+    expected.emplace_back("state Step2Progress_RomWriting");
+    for (int percent = 0; percent <= 90; ++percent) {
+        expected.push_back("writing " + std::to_string(percent));
+    }
+    expected.emplace_back("writing 100");
+    expected.emplace_back("state Step2Progress_RomSuccess");
+    expected.emplace_back("end");
+    // The whole sequence counts: no event of another kind, and each state before its progress.
+    ASSERT_EQ(inShort(events), expected);
+    EXPECT_TRUE(err.str().empty());
     // The end event comes last; for a success, both the exit status and the status are 0.
     const nlohmann::json& end = events.back();
     EXPECT_EQ(end["event"], "end");
@@ -183,6 +219,24 @@
     EXPECT_EQ(end["key"], "PopUp");
     EXPECT_EQ(end["text"], "The firmware update has finished successfully.");
     EXPECT_EQ(end["notice"], "Step3_Text_001");
+}
+
+TEST(JsonReport, ARefusalToEndIsTextOnTheErrorStreamAndNoEvent) {
+    std::ostringstream out;
+    std::ostringstream err;
+    JsonReport report(out, err);
+    report.stateChanged(ProgressState::RomSending);
+    report.barMoved(ProgressBar::Sending, 40.0F);
+    report.stateChanged(ProgressState::RomWriting);
+    report.barMoved(ProgressBar::Writing, 40.0F);
+    report.refusedToEnd("SIGINT refused");
+    report.barMoved(ProgressBar::Writing, 40.0F);
+    report.barMoved(ProgressBar::Writing, 50.0F);
+    EXPECT_EQ(linesOf(err.str()), std::vector<std::string>{"SIGINT refused"});
+    // Each bar tells its own 40 %, and the refusal does not make the writing bar tell it again.
+    EXPECT_EQ(inShort(eventsOf(out.str())),
+              (std::vector<std::string>{"state Step2Progress_RomSending", "sending 40",
+                                        "state Step2Progress_RomWriting", "writing 40", "writing 50"}));
 }
 
 TEST(JsonReport, AFailureEndsWithItsStatusCodeAndTheKeyAndTextOfItsAlert) {
@@ -202,6 +256,49 @@
     EXPECT_EQ(end["key"], "Error_003");
     EXPECT_EQ(end["text"].get<std::string>().find("No printer that is ready for the update was found."), 0U);
     EXPECT_TRUE(end["notice"].is_null());
+    // The failure is told in the end object alone.
+    EXPECT_TRUE(err.str().empty());
+}
+
+TEST(JsonReport, EveryStateIsToldByItsFixedTextInItsEventAndInTheEnd) {
+    for (const auto& [state, text] : kProgressStateTexts) {
+        std::ostringstream out;
+        std::ostringstream err;
+        JsonReport report(out, err);
+        report.stateChanged(state);
+        report.ended(UpdateEnd{.exitStatus = ExitStatus::FailedWhileChanging,
+                               .status = Status::WriteStatusFailed,
+                               .finalState = state,
+                               .alertKey = "Error_009"});
+        const std::vector<nlohmann::json> events = eventsOf(out.str());
+        ASSERT_EQ(inShort(events), (std::vector<std::string>{"state " + std::string(text), "end"}));
+        EXPECT_EQ(events.back().at("state").get<std::string>(), text);
+    }
+}
+
+TEST(JsonReport, AFailedEndCarriesTheNumbersOfItsExitStatusAndItsStatus) {
+    // Scripts rely on the exit statuses, so their numbers are written out here.
+    const std::vector<std::pair<ExitStatus, int>> exitStatuses{{ExitStatus::NothingToDo, 1},
+                                                               {ExitStatus::UsageError, 2},
+                                                               {ExitStatus::NoPrinter, 3},
+                                                               {ExitStatus::FailedBeforeChange, 4},
+                                                               {ExitStatus::FailedWhileChanging, 5}};
+    for (const auto& [exitStatus, number] : exitStatuses) {
+        for (const auto& [status, name] : kStatusNames) {
+            if (isSuccess(status)) {
+                continue;
+            }
+            std::ostringstream out;
+            std::ostringstream err;
+            JsonReport report(out, err);
+            report.ended(UpdateEnd{.exitStatus = exitStatus, .status = status, .alertKey = "Error_003"});
+            const nlohmann::json end = nlohmann::json::parse(out.str());
+            EXPECT_EQ(end["exitStatus"], number) << name;
+            EXPECT_EQ(end["status"], toUInt(status)) << name;
+            // Read back as a number, so that only the value of the hex text counts.
+            EXPECT_EQ(std::stoul(end["statusHex"].get<std::string>(), nullptr, 16), toUInt(status)) << name;
+        }
+    }
 }
 
 } // namespace
